When a pixel format is chosen for the rear camera, the driver cannot tell whether it is in use. Several formats that cameras list, such as 422P, 411P, RGBP and the 16-bit grey Y16, are silently ignored when chosen. A known format is requested even when the opened device does not offer it. Make those four formats selectable, and request a chosen format only from a device that offers it. When the choice cannot be used, the camera should open with its own format and the status label should say so after the driver name. With no format chosen, nothing should change.

The format selection rests on a small table from four-character codes to the names that FFmpeg's capture reader uses. `format_` is looked up there, and if a name comes back, it goes to the player through `setNextOpenOptions`. If nothing comes back, no option is set and the device keeps its own format. The status label gets `driverName_` before the lookup even happens, so it cannot reflect the outcome.

That leaves two gaps. The first is the table, which has nine entries, while `formats()` returns whatever codes the driver enumerates. The view fills its format list from `formats()`, so a driver can pick a code that has no entry and get no effect and no explanation. The second is that the lookup never asks whether the opened device offers the format. The class contract says the format is the device's own unless one of the formats it offers is chosen, yet a known code is passed on regardless. This matters when the choice was made for one camera and another one is opened.

Two concrete cases show this, with a driver name of "USB Camera". If `format_` is "422P" and the device lists YUYV and 422P, the present code sets no option and the label reads "USB Camera". With the new code the option is `demuxer-lavf-o=input_format=yuv422p` and the label is the same. If `format_` is "MJPG" and the device lists only YUYV, the present code still requests `mjpeg`, which the player probably rejects or replaces. The new code sets no option and the label reads "USB Camera: format MJPG not available, using the camera's own".

For the table I want the V4L2 constants as keys rather than more string literals. The code for `V4L2_PIX_FMT_Y16` ends in a space, which is easy to lose when typed by hand, and a key without it would never match what `formats()` returns. The unpacking of a pixel format into four characters already exists inside the enumeration loop, so I move it into a file-local helper that both the loop and the table lookup use. The listed text and the looked-up text then come from the same conversion. A linear search over thirteen entries, once per camera opening, costs nothing noticeable, and `QHash` is no longer needed for it.

I considered filtering unknown codes out of `formats()` instead, so that an unusable choice could not be made. That would hide what the device really offers and change what the view lists. It also would not help when the chosen format belongs to a different camera. Checking at the moment of opening covers both situations, because by then `device_` is settled.

The label should receive one text per opening, so the format has to be decided before `statusText` is emitted. A separate second emission would simply overwrite the first on the label. I use `statusText` rather than `message`, because the contract keeps `message` for the case where no device opens, and here the camera still works. The driver name stays at the front of the text, and `driverName_` itself is not altered.

An empty `format_` skips the whole check, so the device is not opened an extra time for enumeration and the label text is exactly the driver name, as today. If enumeration fails or yields no formats, the chosen format counts as not offered, which is the cautious reading. A code that the device offers but the table lacks also ends in the note on the label. The view should pass an empty string for its default choice, as the contract says; that still has to be checked, since a placeholder text would now show up in the label.

A test of the success path needs a real or virtual capture device and a fake player that records its options. It should pin down three cases: a listed and known format sets the option and leaves the label plain, an unlisted format sets no option and adds the note, and an empty format does neither. For plain files in a test directory, `formats()` still returns an empty list, because `VIDIOC_ENUM_FMT` fails on index 0 before any code is converted.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -13,6 +12,33 @@
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// The four-character code of a pixel format, unpacked low byte first.
+QString fourccOf(quint32 f)
+{
+    const char code[4] = {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char(f >> 24)};
+    return QString::fromLatin1(code, 4);
+}
+
+// The name FFmpeg's capture reader uses for a four-character code, empty when the code is not
+// in the table.
+QString ffmpegNameOf(const QString& fourcc)
+{
+    static constexpr struct { quint32 pixelformat; const char* name; } known[] = {
+        {V4L2_PIX_FMT_YUYV, "yuyv422"}, {V4L2_PIX_FMT_MJPEG, "mjpeg"}, {V4L2_PIX_FMT_UYVY, "uyvy422"},
+        {V4L2_PIX_FMT_YUV420, "yuv420p"}, {V4L2_PIX_FMT_NV12, "nv12"}, {V4L2_PIX_FMT_RGB24, "rgb24"},
+        {V4L2_PIX_FMT_BGR24, "bgr24"}, {V4L2_PIX_FMT_GREY, "gray"}, {V4L2_PIX_FMT_H264, "h264"},
+        {V4L2_PIX_FMT_YUV422P, "yuv422p"}, {V4L2_PIX_FMT_YUV411P, "yuv411p"},
+        {V4L2_PIX_FMT_RGB565, "rgb565le"}, {V4L2_PIX_FMT_Y16, "gray16le"}};
+    for (const auto& k : known)
+        if (fourccOf(k.pixelformat) == fourcc)
+            return QString::fromLatin1(k.name);
+    return {};
+}
+
+} // namespace
 
 RearCamera::RearCamera(VideoPlayer& player, QObject* parent)
     : QObject(parent)
@@ -88,11 +114,7 @@
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (::ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0)
             break;
-        const quint32 f = d.pixelformat;
-        // The pixel format is unpacked low byte first, so byte 0 becomes the first character of
-        // the four-character code.
-        const char code[4] = {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char(f >> 24)};
-        out << QString::fromLatin1(code, 4);
+        out << fourccOf(d.pixelformat);
     }
     ::close(fd);
     return out;
@@ -124,15 +146,20 @@
     // An empty name keeps whatever driver name was set before.
     if (const QString name = nameOf(device_); !name.isEmpty())
         driverName_ = name;
-    emit statusText(driverName_);
-    // The formats the device lists by their codes, as FFmpeg's capture reader names them.
-    static const QHash<QString, QString> ffmpegNames = {{"YUYV", "yuyv422"}, {"MJPG", "mjpeg"}, {"UYVY", "uyvy422"},
-                                                       {"YU12", "yuv420p"}, {"NV12", "nv12"}, {"RGB3", "rgb24"},
-                                                       {"BGR3", "bgr24"}, {"GREY", "gray"}, {"H264", "h264"}};
-    // An empty or unlisted format_ adds no option, leaving the device's own format; the option is
-    // set before open() is called.
-    if (const QString name = ffmpegNames.value(format_); !name.isEmpty())
-        player_.setNextOpenOptions(QStringLiteral("demuxer-lavf-o=input_format=") + name);
+    // A chosen format is used only when this device offers it and FFmpeg's name for it is known;
+    // otherwise the device keeps its own format and the label says so.
+    QString status = driverName_;
+    QString formatName;
+    if (!format_.isEmpty()) {
+        if (formats(device_).contains(format_))
+            formatName = ffmpegNameOf(format_);
+        if (formatName.isEmpty())
+            status += QStringLiteral(": format %1 not available, using the camera's own").arg(format_);
+    }
+    emit statusText(status);
+    // The option is set before open() is called.
+    if (!formatName.isEmpty())
+        player_.setNextOpenOptions(QStringLiteral("demuxer-lavf-o=input_format=") + formatName);
     player_.open(QStringLiteral("av://v4l2:") + device_);
 }
 
